EventFileStream reads a ListToDo.db twice through one open file, but the event file tests exercise only the load and the scan. A stream that reported different damage, left one record's fields in the next, or followed a file saved over the old one between its two readings would pass unnoticed. Extend the tests so that the stream is held to the load's report on whole, empty, damaged and multi-chunk files, and to the load's events where the file is whole. A missing file must be reported as missing, and a save made after opening must not change what is handed over.

The event file has three ways of being read from disk: LoadFromFile, ScanEventFile and EventFileStream. The tests here compare the first two closely, with each other and with LoadFromBytes. None of them opens a stream, although its header makes promises of its own. Its first reading checks the file as the scan does, its second hands over every record in full and in file order, and a file put in its place meanwhile changes neither reading.

Those promises can break without disturbing the load or the scan. The stream has to go back to the start after checking, keep count of the records, and fill an item that the caller owns. It probably shares the record parser with the other readers, but the rewinding and the second pass are its own. A mistake there would show up only in whatever consumes the stream.

The existing tests already write the interesting files to disk: decimal texts with a field-less record at the end, damaged images, and a file larger than one reading chunk. The cheapest thorough coverage is to point the stream at those same files. A separate set of fixtures would duplicate them and would probably drift away from what the load and the scan are tested on.

So I want one helper that takes a path, loads the file with LoadFromFile, opens a stream on it and compares the two. LoadFromFile is the right reference, because the header defines the scan's report by the load's and the stream's check by the scan's. The helper compares status, problem, loaded and announced, which are the same four values that the scan tests compare.

Only a whole file has a second reading worth checking. The header promises the records after a first reading that found the file whole, and says nothing of calling Next after damage. The helper therefore returns once the reports are compared if either status is not Ok. For a damaged file this pins the report and nothing that the interface leaves undefined.

For a whole file the helper checks Count, reads with Next until it returns false, and requires problem() to be empty. That last check matters because Next returns false both at the end and when the file no longer reads as it did. Without it, a stream that gave up early would be told apart only by the number of records.

Comparing the events needs some care. TTodoItem has no equality operator, and a start date made of random bytes can be a NaN, which does not equal itself. Writing both stores with SaveToBytes and comparing the bytes avoids both problems. The header says the stream's records come in full, but it does not say outright that the kept bytes in Raw come along, as it does for the scan by referring to LoadFromFile.

I therefore clear Raw on copies of both stores before writing them. The comparison then covers the decoded fields and does not depend on a point that would still have to be checked in the reader. TKeptBytes::clear forgets only the bytes, so what another calendar said and the sync UID stay in the comparison. The cost is that unknown fields are not compared for the stream. The load and the scan are still compared with their kept bytes, since those checks stay as they are.

The helper reads every record into the same TTodoItem on purpose, since that is how a caller would naturally use Next. The decimal text test shows why this matters. Its expected values give the record at index 10 a unit of 3 and a mask of 42, and the record after it a unit and mask of 0. A stream that filled only the fields present would hand the last record over with "42" still in Resource. Today that passes unseen, while the new comparison fails because the written fields differ.

The empty store is the smallest boundary. For the four bytes 00 00 00 00 the present test asks LoadFromBytes alone, and expects Ok and no events. With the new lines the same bytes go to disk, and the stream must report what the load reports, count 0 records and return false from the first Next. The file of zero bytes goes the same way, and there the second reading has not even a record count to go back to.

For a missing file I check only the status in the disk test, beside the existing LoadFromFile check that expects Missing. The wording of any problem text is not what matters there, and there is no second reading to compare. The stream is not asked for a record after that failed Open.

The replaced file needs a test of its own, because no existing file is swapped while something is reading it. I save three events, open the stream, save a single other event to the same path, and then read to the end. The right answer is three records, equal to the first store. A stream that opened the path again for its second reading would hand over one record, or stop with a problem. I do this once with the save before any record is handed over, and once after the first record.

That test also checks the file on disk after the save, so it cannot pass merely because the replacement failed. The callback given to Open counts its calls and must stay at 0, since the three events are the user's own. After the old stream is read out, the helper runs on the path again, which shows that a newly opened stream sees the new file. I do not build an event of another calendar here, because that depends on a type whose definition belongs to another header.

In the damage test the call sits inside the loop over the files but outside the loop over wantAll, because the stream's report has nothing to do with which records a scan wants. A trace with the file's index keeps a failure readable. In the chunk test the call comes right after the data is written, with the size in the trace, so both the whole file and the cut ones go through the stream. The stream is a local of the helper, so it is closed before the next file is written.

Nothing in the program has to change, and no existing check is loosened. The additional loads repeat work that the tests already do, which is a fair price for a helper that needs only a path. The header that declares EventFileStream is the one that already declares the other two readers, so no new include is needed. The expectations come from the header's text and from what the tests already demand of the load and the scan.

@@ -38,6 +38,37 @@
     " 04 08 00 ab aa aa aa cc c1 e3 40 05 08 00 00 00 00 00 00 00 00 00 06 04 00 01 00 00 00"
     " 07 02 00 0d 0a 08 01 00 00 09 01 00 30 0a 01 00 00 0b 04 00 d2 e5 f1 f2"
     " 0c 04 00 00 00 00 00 0d 04 00 00 00 00 00 0e 01 00 30 0f 01 00 30");
+
+// The events' fields as the writer puts them, without the bytes kept from a
+// file: what two readers must agree on.
+std::string FieldsAsWritten(TodoItems items) {
+    for (TTodoItem& e : items) e.Raw.clear();
+    return SaveToBytes(items);
+}
+
+// The stream against the load of the same file: its first reading gives the
+// same report, and for a whole file its second hands over the same events.
+// All go through one item, so a field that a record lacks must not keep the
+// value of the record before.
+void ExpectTheStreamReadsAsTheLoad(const std::filesystem::path& file) {
+    TodoItems loaded;
+    const LoadReport load = LoadFromFile(file, loaded);
+    EventFileStream stream;
+    const LoadReport checked = stream.Open(file, [](const TTodoItem&) {});
+    EXPECT_EQ(checked.status, load.status);
+    EXPECT_EQ(checked.problem, load.problem);
+    EXPECT_EQ(checked.loaded, load.loaded);
+    EXPECT_EQ(checked.announced, load.announced);
+    // Only a file found whole has a second reading.
+    if (load.status != LoadReport::Status::Ok || checked.status != LoadReport::Status::Ok) return;
+    EXPECT_EQ(stream.Count(), loaded.Count());
+    TodoItems handed;
+    TTodoItem item;
+    while (stream.Next(item)) handed.Add(item);
+    EXPECT_EQ(stream.problem(), "");  // it stopped at the end, not at a fault
+    ASSERT_EQ(handed.Count(), loaded.Count());
+    EXPECT_EQ(FieldsAsWritten(handed), FieldsAsWritten(loaded));
+}
 
 TEST(EventFile, ExampleReadsAndWritesBackIdentically) {
     ASSERT_EQ(kExample.size(), 102u);
@@ -123,6 +154,8 @@
         EXPECT_EQ(s.Mask, i < 10 ? value : i == 10 ? 42 : 0);
     }
     EXPECT_EQ(SaveToBytes(read), file);
+    // The stream fills the caller's item: the last record has none of the texts before it.
+    ExpectTheStreamReadsAsTheLoad(dir / "ListToDo.db");
 }
 
 TEST(EventFile, EmptyStoreIsFourBytes) {
@@ -132,6 +165,12 @@
     EXPECT_EQ(LoadFromBytes(Hex("00 00 00 00"), items).status, LoadReport::Status::Ok);
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(LoadFromBytes("", items).status, LoadReport::Status::Ok);
+    TempFolder dir;
+    for (const std::string& bytes : {Hex("00 00 00 00"), std::string()}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, streamed");
+        TempFolder::Write(dir / "ListToDo.db", bytes);
+        ExpectTheStreamReadsAsTheLoad(dir / "ListToDo.db");
+    }
 }
 
 TEST(EventFile, DamagedFilesLoadWhatIsCompleteAndSayWhy) {
@@ -205,6 +244,9 @@
     EXPECT_EQ(TempFolder::Read(dir / "ListToDo.db"), kExample);
     EXPECT_FALSE(SaveToFile(dir / "missing" / "ListToDo.db", items, false).ok);
     EXPECT_EQ(LoadFromFile(dir / "nothing.db", items).status, LoadReport::Status::Missing);
+    ExpectTheStreamReadsAsTheLoad(dir / "ListToDo.db");
+    EventFileStream none;
+    EXPECT_EQ(none.Open(dir / "nothing.db", [](const TTodoItem&) {}).status, LoadReport::Status::Missing);
 }
 
 // A loaded store takes the session's first additions where it is: moving a
@@ -375,6 +417,11 @@
         TempFolder::Write(dir / "ListToDo.db", files[i]);
         TodoItems loaded;
         const LoadReport load = LoadFromBytes(files[i], loaded);
+        {
+            // The stream's first reading finds the same damage.
+            SCOPED_TRACE(testing::Message() << "file " << i << ", streamed");
+            ExpectTheStreamReadsAsTheLoad(dir / "ListToDo.db");
+        }
         for (const bool wantAll : {false, true}) {
             TodoItems taken;
             int seen = 0;
@@ -437,6 +484,38 @@
     EXPECT_EQ(taken[0].Notes, e.Notes);
 }
 
+// Both readings of a stream go through one open file: a save that puts a new
+// file in its place, before the second reading or in the middle of it,
+// changes nothing of what is handed over.
+TEST(EventFile, TheStreamKeepsToTheFileItOpened) {
+    const TodoItems before = Store({Event("Врач", At(2010, 10, 11, 9, 30)).Notes("Кабинет 12").Alert(4),
+                                    Event("второе", At(2010, 10, 12)).Repeat("2", "4", "42"),
+                                    Event("третье", At(2010, 10, 13)).Done()});
+    const TodoItems after = Store({Event("другое", At(2011, 1, 1))});
+    TempFolder dir;
+    const std::filesystem::path file = dir / "ListToDo.db";
+    for (const int handedBeforeTheSave : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << handedBeforeTheSave << " handed over before the save");
+        ASSERT_TRUE(SaveToFile(file, before, false).ok);
+        EventFileStream stream;
+        int foreign = 0;
+        ASSERT_EQ(stream.Open(file, [&](const TTodoItem&) { ++foreign; }).status, LoadReport::Status::Ok);
+        EXPECT_EQ(foreign, 0);  // all of them are the user's own
+        TodoItems handed;
+        TTodoItem item;
+        while (handed.Count() < handedBeforeTheSave && stream.Next(item)) handed.Add(item);
+        ASSERT_TRUE(SaveToFile(file, after, false).ok);
+        ASSERT_EQ(TempFolder::Read(file), SaveToBytes(after));
+        while (stream.Next(item)) handed.Add(item);
+        EXPECT_EQ(stream.problem(), "");
+        EXPECT_EQ(stream.Count(), 3);
+        ASSERT_EQ(handed.Count(), 3);
+        EXPECT_EQ(FieldsAsWritten(handed), SaveToBytes(before));
+        // A stream opened now reads the new file.
+        ExpectTheStreamReadsAsTheLoad(file);
+    }
+}
+
 TEST(EventFile, KeptBytesGiveWayToAChange) {
     // Notes of 6,553 lines ending in a bare LF, and a 16th field of identifier 16.
     TodoItems items;
@@ -511,6 +590,10 @@
                                  whole.substr(0, bigNote + 5000), whole + "xyz"};
     for (const std::string& data : cases) {
         TempFolder::Write(dir / "ListToDo.db", data);
+        {
+            SCOPED_TRACE(testing::Message() << data.size() << " bytes, streamed");
+            ExpectTheStreamReadsAsTheLoad(dir / "ListToDo.db");
+        }
         TodoItems fromBytes, fromFile;
         const LoadReport a = LoadFromBytes(data, fromBytes);
         const LoadReport b = LoadFromFile(dir / "ListToDo.db", fromFile);
